The sound output tests check what the soundOpen switch does to the real audio output, and only with three of the effects. They never turn bgmOpen off, so music that ignored its switch would go unnoticed here. I want the output checked for both switches: no effect is heard with soundOpen off, no track starts or resumes with bgmOpen off, effects still play then, and a sound already playing survives its switch going off. Stopping must still work with bgmOpen off. A failing test must not leave either switch off for the tests after it.

SoundPlayHelper promises that effects play only while soundOpen is on, and that music starts or resumes only while bgmOpen is on. It also promises that both switches are read at every call, that pausing and stopping always act, and that switching a setting never stops what already plays. These tests are the right place to hold it to that, because they judge the samples the mixer wrote rather than the state of some object.

At present effectsOffLeaveOnlyTheMusic covers one half of the promise. It turns soundOpen off, plays the success, shoot and victory sounds, and requires half a second of output without sound. Then it plays bgm4 and requires that the music is heard. The music side has no such counterpart. aPausedTrackFallsSilent calls resumeBgm without touching bgmOpen, so it would pass just the same if resumeBgm ignored that switch.

The effect half is also thinner than it looks. The interface declares ten effects, and each is its own method, so each can probably lose its own check of soundOpen. Take playClickSound with soundOpen off as an example. Today the test never calls it, so a click that ignored the switch would pass. Once all ten are played in the same window, any sample of that click beyond the threshold of 200 makes the soundAfter check fail. One shared window is enough, because any sound at all is an error there, and the test does not get longer.

For music I want the mirror image of the existing test. With bgmOpen off I call playBgm with bgm4, wait for 0.5 seconds of new output and require that nothing in it counts as sound. Then I play the success sound and wait until it is heard. The second step matters: without it, a dead output would satisfy the silence check. It also shows that bgmOpen does not reach over to the effects.

Resuming is the other call that bgmOpen governs, and the paused test already has a track in the right state. After the existing silence check I turn bgmOpen off, call resumeBgm and require 0.4 seconds of silence. With the switch off, a service that resumed anyway would write bgm3 into that window and fail, whereas today the same fault goes unseen. After that I turn the switch on and require silence once more, because the switch is read at the call and must not start anything by itself. Only the next resumeBgm may bring the music back, and the check already there confirms that it does.

That test has a weak spot which would weaken the new checks too. It pauses bgm3 directly after starting it, so if the track opens quietly, the silence afterwards says little about the pause. I therefore take a settled baseline, start the track and wait until it is really heard before pausing. The baseline has to be settled because the output file lags the mixer by a few buffers, and the end of an earlier track could otherwise pass for the start of this one.

The promise that a switch never stops what already plays needs a case of its own. For effects, I play the victory sound, turn soundOpen off at once and require that the sound still arrives. For music, I start bgm4, turn bgmOpen off, and only then take the settled baseline. Sound found after that baseline must have been mixed after the switch changed. Between the two parts I wait for the channels to fall silent, so that the victory sound cannot be mistaken for the music.

The same test can then cover stopping with the switch off, since bgm4 is still playing at that point. I call stopBgm, take a settled baseline and require 0.4 seconds of silence. This guards against a plausible mistake: putting the bgmOpen check in front of every music call, which would leave a track that the user can no longer stop.

More tests that turn switches off make the way they are restored more important. effectsOffLeaveOnlyTheMusic sets soundOpen back to true in its last line, but a failing QVERIFY returns from the function at once. If its silence check fails, soundOpen stays false, and a later test that waits for an effect runs into the hang guard of 60000 ms. One real fault would then look like several.

Qt Test offers a fitting hook: a slot named cleanup runs after each test function and each data row, whether it passed or failed. Setting both switches to true there replaces the restore at the end of the test. A small scope guard would also work, but each test would have to remember to create it, and one shared slot is simpler. Setting true when the value is already true is harmless, since setValue only stores the same value again. The slot does not touch the music, so each test that starts a track still stops it itself.

The waits follow the habits of the surrounding tests. Silence is judged over a fixed amount of new output, because absence can only be shown for a stretch. The arrival of sound is awaited up to the hang guard, so a busy machine makes the tests slower but not red. The limit of this approach is that a track with an opening quieter than the threshold for the whole 0.5 seconds could slip past the check on playBgm. The resume check does not share that problem, because bgm3 has been heard before it is paused.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from what SoundPlayHelper states about its switches, so they should hold with the service as it stands. What I would still confirm is that a refused resumeBgm leaves the track paused rather than forgotten. That is very probably so, and the final wait in aPausedTrackFallsSilent pins it down.

@@ -36,6 +36,14 @@
 
     void cleanupTestCase() { sound().dispose(); }
 
+    // Runs after every test and data row, even a failed one, so a switch that a test turned off
+    // never silences the tests after it.
+    void cleanup()
+    {
+        kv().soundOpen.setValue(true);
+        kv().bgmOpen.setValue(true);
+    }
+
     void anIdleServiceWritesSilence()
     {
         // The baseline is taken before waiting, so waitForOutput asks for new output after it, and
@@ -67,13 +75,20 @@
     void effectsOffLeaveOnlyTheMusic()
     {
         QVERIFY(soundtest::waitForSilence());
-        // With soundOpen off, none of the three effects may add sound; the switch is turned back
-        // on at the end so later tests start with effects enabled.
+        // With soundOpen off, none of the ten effects may add sound. They share one window, since
+        // any sound in it is an error; cleanup turns the switch back on.
         kv().soundOpen.setValue(false);
         const qint64 from = output_.settledSize();
         sound().playSuccessSound();
+        sound().playFailedSound();
+        sound().playFailedLowSound();
         sound().playShootSound();
         sound().playVictorySound();
+        sound().playDefeatSound();
+        sound().playMoveSound();
+        sound().playClickSound();
+        sound().playDamageSound();
+        sound().playTimeDown();
         QVERIFY(output_.waitForOutput(from, 0.5));
         QVERIFY(!output_.soundAfter(from));
 
@@ -82,7 +97,22 @@
         sound().playBgm(GameSound::bgm4);
         QTRY_VERIFY_WITH_TIMEOUT(output_.soundAfter(music), kittest::kHangGuardMs);
         sound().stopBgm();
-        kv().soundOpen.setValue(true);
+    }
+
+    void musicOffLeavesOnlyTheEffects()
+    {
+        QVERIFY(soundtest::waitForSilence());
+        // With bgmOpen off, playBgm may not start the track.
+        kv().bgmOpen.setValue(false);
+        const qint64 from = output_.settledSize();
+        sound().playBgm(GameSound::bgm4);
+        QVERIFY(output_.waitForOutput(from, 0.5));
+        QVERIFY(!output_.soundAfter(from));
+
+        // Effects ignore bgmOpen, so the success sound must still reach the output.
+        const qint64 effect = output_.size();
+        sound().playSuccessSound();
+        QTRY_VERIFY_WITH_TIMEOUT(output_.soundAfter(effect), kittest::kHangGuardMs);
     }
 
     // A mix past the 16-bit range is clipped, heard as a harsh click on every tap.
@@ -163,19 +193,57 @@
 
     void aPausedTrackFallsSilent()
     {
+        const qint64 started = output_.settledSize();
         sound().playBgm(GameSound::bgm3);
+        // The track is heard before it is paused, so the silence below cannot be a quiet opening.
+        QTRY_VERIFY_WITH_TIMEOUT(output_.soundAfter(started), kittest::kHangGuardMs);
         sound().pauseBgm();
         // The baseline is taken after pausing, so only output from the paused state is checked for
         // silence.
         const qint64 from = output_.settledSize();
         QVERIFY(output_.waitForOutput(from, 0.4));
         QVERIFY(!output_.soundAfter(from));
+        // With bgmOpen off, resumeBgm must leave the track paused.
+        kv().bgmOpen.setValue(false);
+        const qint64 refused = output_.settledSize();
+        sound().resumeBgm();
+        QVERIFY(output_.waitForOutput(refused, 0.4));
+        QVERIFY(!output_.soundAfter(refused));
+        // The switch is read at the call, so turning it on starts nothing by itself.
+        kv().bgmOpen.setValue(true);
+        const qint64 switchedOn = output_.settledSize();
+        QVERIFY(output_.waitForOutput(switchedOn, 0.4));
+        QVERIFY(!output_.soundAfter(switchedOn));
         sound().resumeBgm();
         // After resuming, the music has to reach the output again within the hang guard.
         const qint64 resumed = output_.size();
         QTRY_VERIFY_WITH_TIMEOUT(output_.soundAfter(resumed), kittest::kHangGuardMs);
         sound().stopBgm();
     }
+
+    // The switches decide whether a sound starts; one that already plays goes on.
+    void switchingOffKeepsWhatPlays()
+    {
+        QVERIFY(soundtest::waitForSilence());
+        const qint64 effect = output_.settledSize();
+        sound().playVictorySound();
+        kv().soundOpen.setValue(false);
+        QTRY_VERIFY_WITH_TIMEOUT(output_.soundAfter(effect), kittest::kHangGuardMs);
+        // The effect has to end first, or it could be taken for the music.
+        QVERIFY(soundtest::waitForSilence());
+
+        sound().playBgm(GameSound::bgm4);
+        kv().bgmOpen.setValue(false);
+        // The baseline is taken after switching off, so sound after it was mixed with the switch off.
+        const qint64 music = output_.settledSize();
+        QTRY_VERIFY_WITH_TIMEOUT(output_.soundAfter(music), kittest::kHangGuardMs);
+
+        // Stopping always acts, even with bgmOpen off.
+        sound().stopBgm();
+        const qint64 stopped = output_.settledSize();
+        QVERIFY(output_.waitForOutput(stopped, 0.4));
+        QVERIFY(!output_.soundAfter(stopped));
+    }
 };
 
 QTEST_MAIN(TestSoundOutput)
